With VS_SHOTS set, a test run takes a picture at every shot call, even when only one window is of interest. Let a developer name the wanted pictures with wildcard patterns in VS_SHOTS_ONLY, so that the other windows stay unshown and their earlier pictures untouched.

Today shot has a single switch. It reads VS_SHOTS, returns early when that is empty, and otherwise goes on to window.show() whatever name it was given. The name says which picture is being taken, but it plays no part in the decision. Someone adjusting one window therefore gets the whole set again, and pictures kept from an earlier run under the same names are probably overwritten.

A gtest filter helps only in part, because it selects tests and not pictures, and one test may call shot more than once. I also don't want to put patterns into VS_SHOTS itself, since its value is a folder path and existing uses must keep working. A second variable, VS_SHOTS_ONLY, leaves that meaning alone. QDir is already included, and QDir::match accepts several wildcard patterns in one string, separated by semicolons or spaces, and ignores case. That saves me from writing a parser. The test goes into a small file-local function, so the header needs no new declaration.

Take VS_SHOTS naming a folder and VS_SHOTS_ONLY set to "handicaps*". At present the second variable has no effect, so both "handicaps-off" and "multisect-editing" get past the early return. With the new condition "handicaps-off" still does, while "multisect-editing" returns before window.show(). If VS_SHOTS_ONLY is unset or empty, both go through as they do now. If VS_SHOTS is empty, the function returns first and the patterns are not even read.

The patterns apply to the name as the caller passes it, without ".png", so "handicaps-off.png" would match nothing; the comment has to say so. A pattern that matches no name quietly gives no pictures, which I accept for a developer's aid. Skipping is safe for the tests, because a skipped window is treated exactly as in a run without VS_SHOTS. A test should pin down a matching name, a name that does not match, two patterns separated by a semicolon, and the empty variable.

@@ -11,6 +11,19 @@
 #include <QDir>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Whether VS_SHOTS_ONLY asks for the picture of this name. It holds wildcard patterns separated by
+// semicolons or spaces, such as "handicaps*;multisect-editing", which are compared without case
+// with the name as the test gives it, without ".png". Unset or empty, it asks for every picture.
+bool isShotWanted(const QString& name)
+{
+    const QString patterns = qEnvironmentVariable("VS_SHOTS_ONLY");
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+}  // namespace
 
 // The base class goes first, since the temporary paths and the database are needed by the steps
 // after it.
@@ -88,8 +101,9 @@
 void EventFixture::shot(QWidget& window, const QString& name)
 {
     const QString folder = qEnvironmentVariable("VS_SHOTS");
-    // Without VS_SHOTS the window is never shown.
-    if (folder.isEmpty()) {
+    // Without VS_SHOTS the window is never shown, and neither is one whose picture VS_SHOTS_ONLY
+    // leaves out: the test then goes on as in a run without pictures.
+    if (folder.isEmpty() || !isShotWanted(name)) {
         return;
     }
     window.show();
